When a JSON text holds one long run of number bytes, ShortNumbers::Of takes the whole text through the scanner, up to its last byte. A large document with a single oversized number near its start pays for a full scan, and so does one whose only long run of digits stands in a string. What follows the last long run cannot hold a number that needs shortening, so the scanner should not have to read it. The shortened text, the offsets back into the original and the cases that give nothing must stay exactly as they are.

ShortNumbers::Of begins with a cheap question: does the text hold a run of more than longNumber bytes that a number may be made of? hasLongRun answers it by looking at two neighbouring points of a grid and measuring a run only where both hold number bytes. A text without such a run returns std::nullopt at once, and that path is already good.

The trouble starts when the answer is yes. hasLongRun has just found where the run begins and ends, in its locals from and to, but it returns only a bool. Of then starts a Scanner at byte 0 and goes on while i < text.size(), so all the remaining bytes pass through TakeText or Step, however far they lie behind the last long run. The position that would have told it where to stop has been thrown away.

That extra reading cannot find anything. A number consists only of number bytes that follow one another, so a number longer than longNumber lies inside a run longer than longNumber. Once no such run is left, the rest of the text can only be copied, and the final append of text.substr(copied) already does that without any help from the scanner.

The bytes before a long run are a different matter. Whether the run is a number or part of a string depends on the quotes and escapes that come before it, so the scanner has to take those bytes in order. I therefore do not try to start scanning at the run itself. What I can drop on that stretch is the bookkeeping for numbers: the scanner only has to arrive at the run in the right state.

So the search should hand back the run instead of a bool, and it should be able to continue from a given place. nextLongRun returns an optional Run with start and end, and takes the offset from which to search. Of asks for the first run, deals with it, and asks again from run->end until nothing comes back. The early return for a text without a long run stays the first thing that happens.

An alternative is to keep the bool and let the main loop call the search on the remaining text after each long number. That would still miss the case where the long run stands in a string, because no long number is ever recorded there. It would also measure a run and then discard its bounds again. Working from run to run covers both cases with one rule.

The grid argument has to hold for a search that does not begin at zero. The points are now from, from + step, from + 2 * step and so on, with step half of bytes. A run of more than bytes bytes that begins at from or later still covers two neighbouring points, and the first comparison looks at text[from] itself. The backward measurement stops at from. That is safe because from is either 0 or the end of the previous run, where the byte is no number byte or the text is over.

The bounds inside a run need the most care. In the present loop, i is the byte that is about to be counted, and a trailing ++i runs after every step, which is harmless at the end of the text. If I only replaced text.size() by run->end, that ++i would jump over the first byte after the run without the scanner taking it. That byte may well be a quote or a bracket, and everything after it could then be misread.

I therefore give i one plain meaning: the scanner has taken exactly the bytes before it. Each Step reads text[i++]. A number can then end in two ways. Either a byte inside the run ended it, in which case that byte has already been taken and the number ends at i - 1, or the run itself is over and the number ends at i. The last token tells these apart, because it is still Token::number only in the second case. The byte after the run is left for the next stretch, if there is one.

Take an opening bracket, then 5000 ones, a comma, and a million bytes of short values. longNumber is declared as 4096, so the grid step is 2048. Today the scanner takes all of the roughly 1,005,000 bytes. With the new lines the search finds the run from 1 to 5001, the scanner takes the bracket and the 5000 digits, and the tail is only sampled every 2048 bytes, which is about 490 points. Both ways record the same number from 1 to 5001 with the short text 0.1e401, and the tail is copied unchanged.

Now take a run of 5000 bytes made of 4500 ones, a minus sign and 499 twos. The minus sign ends the first number and begins the second. The first number gets end = i - 1 and a length of 4500, so it is shortened. The second starts at the minus sign, ends with the run and is 500 bytes long, so it stays as it is. The present loop finds the same two numbers with the same lengths.

When the run stands in a string, passOver brings the scanner into the string and TakeText then takes the run in one call. Nothing is recorded, and found stays empty, so the result is std::nullopt as it is now. A run can also begin among the hex digits of a \u escape. TakeText takes nothing there, so Step goes through the escape first, and the next round hands the rest to TakeText. Cutting the view off at the end of the run is sound as long as TakeText does the same as Step on each text byte, which its declaration promises.

There is a cost on the other side. Each long run is now measured once, whereas today the search stops at the first one, so a text made up of many long numbers gets an additional table lookup per byte. That is small beside the scanner and the NumberReader that go over the same bytes anyway. A text whose only long number is at its very end gains nothing from stopping early, but it loses hardly anything either.

Tests should pin results, since speed is awkward to assert. Useful cases are two long numbers with a string between them that contains quotes, escapes and its own long run of digits, and a long number directly followed by a closing bracket and then more values. A run that splits into a long and a short number belongs there too, as does a long number that ends the text. In each of them text() and OriginalOffset should give the values they give now. The string cases matter most, because a byte lost at the end of a run would show up there first.

@@ -20,20 +20,42 @@
 }();
 bool numberByte(char c) { return numberBytes[static_cast<unsigned char>(c)]; }
 
-// Whether `text` holds a run of more than `bytes` bytes that a number may be made of: a number is such a run, so a
-// text without one needs no closer look. Such a run covers two neighbouring points of a grid of half that spacing, so
-// only there is a run measured: most texts are passed over a few bytes in a thousand.
-bool hasLongRun(std::string_view text, std::size_t bytes) {
+// Neighbouring bytes that a number may be made of, as many as stand together: from `start` up to `end`.
+struct Run {
+  std::size_t start, end;
+};
+
+// The first run of more than `bytes` bytes in `text` at `from` or after it; nothing when there is none. `from` is the
+// start of the text or the end of another run. A number lies within one run, so a text without a long run needs no
+// closer look, and neither does what follows the last one. A long run covers two neighbouring points of a grid of half
+// that spacing, so only there is a run measured: most texts are passed over a few bytes in a thousand.
+std::optional<Run> nextLongRun(std::string_view text, std::size_t from, std::size_t bytes) {
   const std::size_t step = bytes / 2;
-  for (std::size_t k = step; k < text.size(); k += step) {
+  for (std::size_t k = from + step; k < text.size(); k += step) {
     if (!numberByte(text[k]) || !numberByte(text[k - step])) continue;
-    std::size_t from = k;
-    std::size_t to = k;
-    while (from > 0 && numberByte(text[from - 1])) --from;
-    while (to < text.size() && numberByte(text[to])) ++to;
-    if (to - from > bytes) return true;
+    Run run{k, k};
+    while (run.start > from && numberByte(text[run.start - 1])) --run.start;
+    while (run.end < text.size() && numberByte(text[run.end])) ++run.end;
+    if (run.end - run.start > bytes) return run;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Has `scan` take all of `bytes`, whatever they are: only where it stands after them matters.
+void passOver(Scanner& scan, std::string_view bytes) {
+  while (!bytes.empty()) {
+    bytes.remove_prefix(scan.TakeText(bytes));
+    if (bytes.empty()) break;
+    (void)scan.Step(bytes.front());
+    bytes.remove_prefix(1);
+  }
+}
+
+// The Canonical text of a number that is at hand as a whole.
+std::string canonicalOf(std::string_view number) {
+  NumberReader n;
+  for (const char c : number) (void)n.Take(static_cast<unsigned char>(c));
+  return std::string(n.Canonical());
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 }
 
 std::optional<ShortNumbers> ShortNumbers::Of(std::string_view text) {
-  if (!hasLongRun(text, longNumber)) return std::nullopt;
+  std::optional<Run> run = nextLongRun(text, 0, longNumber);
+  if (!run) return std::nullopt;
   // The long numbers first, so that the short text is made at its size.
   struct Long {
     std::size_t start, end;
@@ -104,24 +127,30 @@
   std::vector<Long> found;
   std::size_t dropped = 0;
   Scanner scan;
+  // The scanner has taken the bytes before `i`, no more and no fewer. What stands before a long run tells whether the
+  // run is in a string, so the scanner takes that too; after the last long run it is done.
   std::size_t i = 0;
-  while (i < text.size()) {
-    i += scan.TakeText(text.substr(i));
-    if (i >= text.size()) break;
-    Scanner::Token t = scan.Step(text[i]);
-    // The byte that ends a number is taken by the scanner too, and may begin the next one.
-    while (t == Scanner::Token::numberStart) {
-      const std::size_t start = i++;
-      t = Scanner::Token::space;
-      while (i < text.size() && (t = scan.Step(text[i])) == Scanner::Token::number) ++i;
-      if (i - start <= longNumber) continue;
-      NumberReader n;
-      for (std::size_t k = start; k < i; ++k) (void)n.Take(static_cast<unsigned char>(text[k]));
-      found.push_back({start, i, std::string(n.Canonical())});
-      dropped += i - start - found.back().shortText.size();
+  for (; run; run = nextLongRun(text, run->end, longNumber)) {
+    passOver(scan, text.substr(i, run->start - i));
+    i = run->start;
+    while (i < run->end) {
+      i += scan.TakeText(text.substr(i, run->end - i));
+      if (i >= run->end) break;
+      Scanner::Token t = scan.Step(text[i++]);
+      // A byte of the run that ends a number is taken by the scanner too, and may begin the next one.
+      while (t == Scanner::Token::numberStart) {
+        const std::size_t start = i - 1;
+        t = Scanner::Token::number;
+        while (i < run->end && t == Scanner::Token::number) t = scan.Step(text[i++]);
+        // A number that no byte of the run has ended goes up to the end of the run.
+        const std::size_t end = t == Scanner::Token::number ? i : i - 1;
+        if (end - start <= longNumber) continue;
+        found.push_back({start, end, canonicalOf(text.substr(start, end - start))});
+        dropped += end - start - found.back().shortText.size();
+      }
     }
-    ++i;
   }
+  // The long runs may all have been in strings, or made of several shorter numbers.
   if (found.empty()) return std::nullopt;
   ShortNumbers out;
   out.text_.reserve(text.size() - dropped);
